The tests for leaving a project with unsaved changes can pass when the step they describe never happens. The test for New answered with Yes still passes if the scene is never cleared. The test for Open answered with Yes does not notice a load that comes before the save. The cancelled open dialog test does not check that a dialog appeared. Make these tests fail in those situations, and cover the save question for a dropped project and for a template, including that the old scene is saved before the new one loads. Otherwise a regression could lose a user's work unnoticed.

The weakest check is the one that compares the save with the clear in the New test. It searches `engine.calls` for the first `SaveScene` and the first `DeleteAllObjects`, then expects the first position to be lower than the second. `std::find_if` returns the end iterator when it finds nothing, and the test never compares the result with the end. A clear that never happens therefore gets the position one past the last call, which is higher than the position of any real call.

With values: if `engine.calls` holds `SaveScene` and then `DeleteAllObjects`, the positions are 0 and 1 and the check passes, as it should. If the clear is missing and the record holds only `SaveScene`, the positions are again 0 and 1, because 1 is now the end of the record. The check passes with the same numbers. The `state.Path()` check that follows looks at the project state and not at the engine, so it does not catch the missing clear either.

The Open test has the opposite gap. It confirms that one scene was saved and one was loaded, and it compares both paths, but `savedPaths` and `loadedScenes` are separate lists, so neither says which came first. A record of `LoadScene` followed by `SaveScene` satisfies it completely. In the real program that order could write the new scene over the old project file, which is exactly what the save question is there to prevent.

I want one check that covers both needs, so I put a helper in the fixture, `CalledInOrder`, which takes two call names. It first requires exactly one call of each name. Only then does it look for the first call that has either name and require it to be the expected first one. After the count check that search always finds something, so dereferencing the iterator is safe. For a record with only `SaveScene`, the New test now fails with "DeleteAllObjects was called 0 times". For `LoadScene` before `SaveScene`, the Open test fails with "LoadScene came before SaveScene".

A smaller remedy would be an extra `engine.Count("DeleteAllObjects")` check next to the existing comparison. That would repair the New test, but the Open test and the two new cases would each need their own pair of searches and the same precaution against the end iterator. Returning `::testing::AssertionResult` keeps the explanation in the failure message, where a plain `bool` would only report that something was false. Requiring exactly one call is deliberate: with two saves or two loads, "first before second" would be ambiguous.

The engine double supports this directly. Its `WriteScene` goes through `SaveScene`, and that records a call named `SaveScene`, so it does not matter which of the two the commands use. `LoadScene` and `DeleteAllObjects` are recorded under their own names. Other engine calls may stand between the two named ones without disturbing the result, because the helper ignores every other name.

The cancelled dialog test is weak in a related way. After the answer No it expects no loaded scene and an unchanged path, but both would also hold if `OpenProject` stopped right after the question. I make it require one dialog request and check that the request is for opening and not for saving. I also check that nothing was saved, since the user said No. With that, the unchanged project is shown to be the result of cancelling the dialog.

Two other commands also replace the scene after asking. `OpenWithQuestion` is declared to ask as Open Project does and then open the given path, and `OpenTemplate` asks first in the same way and loads an untitled project. For the dropped project I script Cancel and then Yes: after Cancel nothing is loaded and the old path stays, and after Yes the old scene is saved to its own path before the dropped one is loaded. No file dialog should appear in either case, because the project already has a path and the new one is given.

For the template I set a project path, answer Yes, and expect the project to be saved before the template is loaded. The project path is empty afterwards, so the user's own file is not the target of the next Save. In both new tests the order check is an `ASSERT_TRUE`, because the lines after it index `savedPaths[0]` and `loadedScenes[0]`. One recorded call of each kind guarantees that those elements exist.

I leave a failed save during Open out of this, since it is a separate question from the order of a successful one. The commands themselves need no change, because their declared behaviour already matches these expectations. The files to be opened are written as real scene files in the scratch folder, since opening probably checks the file before the engine is asked to load it. The old project file does not have to exist beforehand, because the engine double writes it when it saves.

@@ -36,6 +36,18 @@
     // Scene files go into the scratch user-data folder, the one ProgramFolders also points
     // XDG_DATA_HOME at.
     std::string Folder() const { return folders.UserData().Path().string(); }
+
+    // Succeeds when the engine got exactly one call of each name, first before second. A call that
+    // was never made is a failure of its own, so it cannot pass for one that came last.
+    ::testing::AssertionResult CalledInOrder(const std::string& first, const std::string& second) const {
+        for (const std::string& name : {first, second})
+            if (engine.Count(name) != 1)
+                return ::testing::AssertionFailure() << name << " was called " << engine.Count(name) << " times";
+        const auto earliest = std::find_if(engine.calls.begin(), engine.calls.end(),
+                                           [&](auto& c) { return c.name == first || c.name == second; });
+        if (earliest->name != first) return ::testing::AssertionFailure() << second << " came before " << first;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A fresh state has the name "New Project" and an empty path; Set replaces both, ProjectTitle
@@ -113,14 +125,8 @@
     EXPECT_TRUE(ui.requests.empty());
     ASSERT_EQ(engine.savedPaths.size(), 1u);
     EXPECT_EQ(engine.savedPaths[0], path);
-    // Saved before the scene was cleared.
-    const auto save =
-        std::find_if(engine.calls.begin(), engine.calls.end(), [](auto& c) { return c.name == "SaveScene"; });
-    const auto clear =
-        std::find_if(engine.calls.begin(), engine.calls.end(), [](auto& c) { return c.name == "DeleteAllObjects"; });
-    // Positions in engine.calls give the order: the index of the first SaveScene must be lower
-    // than that of the first DeleteAllObjects.
-    EXPECT_LT(save - engine.calls.begin(), clear - engine.calls.begin());
+    // The scene was cleared, and saved before that.
+    EXPECT_TRUE(CalledInOrder("SaveScene", "DeleteAllObjects"));
     // After the clear the state is an untitled project again, so a later Save would have to ask
     // for a path.
     EXPECT_EQ(state.Path(), "");
@@ -197,6 +203,10 @@
     commands.OpenProject();
     EXPECT_EQ(notifier.messages.size(), 1u);
     EXPECT_TRUE(engine.loadedScenes.empty());
+    // The open dialog was really shown, so it is its cancelling that left the project alone.
+    ASSERT_EQ(ui.requests.size(), 1u);
+    EXPECT_FALSE(ui.requests[0].save);
+    EXPECT_TRUE(engine.savedPaths.empty());
     EXPECT_EQ(state.Path(), "/a/Old.scn");
     EXPECT_EQ(ui.title, "");
 }
@@ -224,6 +234,8 @@
     EXPECT_EQ(engine.savedPaths[0], path);
     ASSERT_EQ(engine.loadedScenes.size(), 1u);
     EXPECT_EQ(engine.loadedScenes[0], Folder() + "/New.scn");
+    // The two lists above say nothing about the order; the engine's record does.
+    EXPECT_TRUE(CalledInOrder("SaveScene", "LoadScene"));
 }
 
 // The first Save has no path, so it acts as Save As: one dialog, then path, name and title come
@@ -311,6 +323,40 @@
     EXPECT_EQ(ui.title, "notes.scn - Boxora");
 }
 
+// A dropped project meets the same question as Open Project: Cancel loads nothing, Yes saves the
+// old scene to its own path before the dropped one is loaded.
+TEST_F(ProjectCommandsTest, ADroppedProjectLoadsOnlyAfterTheOldOneIsSaved) {
+    const std::string old = Folder() + "/Old.scn", dropped = Folder() + "/Dropped.scn";
+    testsupport::WriteFileBytes(dropped, "[SCENE]\nVersion=1.8\n");
+    state.Set(old, "Old.scn");
+    ui.modified = true;
+    notifier.answers = {MsgAnswer::Cancel, MsgAnswer::Yes};
+    commands.OpenWithQuestion(dropped);
+    EXPECT_TRUE(engine.loadedScenes.empty());
+    EXPECT_EQ(state.Path(), old);
+
+    commands.OpenWithQuestion(dropped);
+    EXPECT_TRUE(ui.requests.empty());
+    ASSERT_TRUE(CalledInOrder("SaveScene", "LoadScene"));
+    EXPECT_EQ(engine.savedPaths[0], old);
+    EXPECT_EQ(engine.loadedScenes[0], dropped);
+    EXPECT_EQ(state.Path(), dropped);
+}
+
+// Yes before a template saves the project to its own path, then loads the template untitled.
+TEST_F(ProjectCommandsTest, ATemplateLoadsOnlyAfterTheProjectIsSaved) {
+    const std::string mine = Folder() + "/Mine.scn", shelf = Folder() + "/Shelf.scn";
+    testsupport::WriteFileBytes(shelf, "[SCENE]\nVersion=1.8\n");
+    state.Set(mine, "Mine.scn");
+    ui.modified = true;
+    notifier.answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(commands.OpenTemplate(shelf));
+    ASSERT_TRUE(CalledInOrder("SaveScene", "LoadScene"));
+    EXPECT_EQ(engine.savedPaths[0], mine);
+    EXPECT_EQ(engine.loadedScenes[0], shelf);
+    EXPECT_EQ(state.Path(), "");
+}
+
 // mine is opened as the project first so that the template's effect on the path can be seen.
 TEST_F(ProjectCommandsTest, ATemplateOpensAsAnUntitledProjectSoSaveAsksWhere) {
     const std::string mine = Folder() + "/Mine.scn", shelf = Folder() + "/Shelf.scn";
